The map commands can finish with plausible output that misleads. In `ocb`, lines that are neither closed nor open show up only as missing flux, so a map full of them has the same summary totals as a fully closed one, and a sector without a boundary goes unmentioned. `footprints` reports only its closed count, so samples with no field line, or outside the time span of several grids, go unnoticed. Warn about these cases on stderr, even with `--quiet`, and have the normal `footprints` summary show samples and line types per grid. Tables and existing messages stay unchanged.

`footprints` ends with a single summary line and `ocb` prints one for each grid, and that line hides how much of the result rests on usable field lines. For `ocb` it prints the number of boundaries, the open flux and polar cap of each hemisphere, and the probe and round counts. For `footprints` it prints the number of samples, how many are closed, the number of grids and the output path. Neither line says anything when the input is a poor match for the request.

The `ocb` case is the more misleading one. The maps library sorts each scanned line into `closed`, `open` or `other`, where `other` covers detached, unknown and untraced lines. The open flux and polar-cap area are integrated over open latitudes only. A hemisphere where every seed comes out as `other` therefore gets a flux and area of zero, exactly like one where every seed is closed.

Take a map with 24 sectors and 20 scan seeds per meridian, so 480 seeds per hemisphere, and suppose every one is `other`. Today the summary begins with `grid.dat: 0 boundaries, open flux north 0.0000e+00 Wb`, and a fully closed dipole field prints the same beginning. With the new check, the north also gets `norvane-trace: warning: grid.dat: north: 480 of 480 scan seeds are neither closed nor open; they add nothing to the open flux or the polar cap`, followed by `no boundary in 24 of 24 sectors (scan: 0 closed, 0 open, 480 other)`. The closed field gets only the second kind of warning, with 480 closed, so the two can be told apart.

The data for this is already there. `boundary_map` carries the coarse scan with the class and hemisphere of each seed, and the crossings with their sector. I need no extra tracing and no change to the library, only a pass over `map.scan` and `map.crossings` for each hemisphere. The cost is negligible next to tracing.

I count sectors without a boundary, not just hemispheres without one, because a partial gap is easy to miss as well. If 21 of 24 sectors have crossings, the summary shows a healthy boundary count and nothing hints at the other three. One meridian can have several changes of class, so comparing the number of crossings with the number of sectors would be wrong: 24 crossings may come from only 12 sectors. Collecting the sector numbers in a `std::set` handles that without relying on the order of the crossings.

The sector message lists the scan counts instead of claiming a single class. With no crossing at all, each meridian is uniform on the coarse scan, but different meridians can still have different classes, so a phrase such as "everything is closed" could be false. The three counts are always true. They cover the whole hemisphere and not just the sectors without a boundary, which is why the text labels them as the scan.

For `footprints` there are two gaps. The first is a sample for which no line exists. `traced_line` has a `traced` flag for that, and today the code around the summary looks only at whether `type` equals `closed`. I count the rows whose flag is false and name the time of the first one, since that gives the user a place to start in the table. This relies on the engine's tracer setting the flag as the header describes, which it probably does, but it is worth checking in a test.

The second gap is time. With several grids, each sample goes to the nearest one, however far away that is. Suppose two grids at 00:00 and 01:00 and six hourly samples from 00:00 to 05:00, three of them closed. Today the output is `orbit.csv: 6 samples (3 closed) over 2 grid(s) -> footprints.csv`. The last four samples are all traced in the 01:00 grid, the final one four hours late, without a word. The new warning reads `4 of 6 samples lie outside the time span of the grids, by up to 14400.0 s; each is traced in the nearest grid`.

I apply the time check only when there are at least two grid times. With a single grid the user has chosen one snapshot for the whole orbit, and its span is a single instant, so nearly every sample would count as outside and the warning would be noise. The grid times are matched to the grids by index and need not be sorted, so I take the span with `std::minmax_element` instead of the first and last entries. A sample exactly at either end has a distance of zero and is not counted.

The per-grid line belongs to the summary, not to the warnings, because an uneven split is not a fault by itself. In the same example, if the 00:00 sample is closed and the other five are two closed and three `open_north`, the output gains `g00.dat: 1 samples (closed 1)` and `g01.dat: 5 samples (closed 2, open_north 3)`. A grid that no sample uses prints `0 samples`, which is a quick sign of a wrong `--grid-time`. Rows without a line are tallied as `not traced`, and a negative grid index is skipped. These lines come before the existing summary, so that line keeps its text and stays last.

Warnings go to stderr and ignore `--quiet`, as the model warnings in `open_field` already do. I considered appending the counts to the existing summary lines, but then `--quiet` would hide them, and scripts that read those lines would see a different text. Making these cases errors would also be wrong: a dipole field with no open region is a legitimate input, and an orbit may well leave the grid. The exit status therefore stays as it is.

The `norvane-trace: warning:` prefix is currently written out in two `fprintf` calls. With four more warnings it deserves one place, so I introduce `warn` and route the two existing calls through it. Their output is the same byte for byte, including the message about fewer than 15 nodes, which still ends with the path.

Tests should pin down both the warnings and the silence. For `ocb`, a pure dipole grid should warn about missing boundaries in both hemispheres, and a map with a crossing in every sector and no `other` seeds should add nothing to stderr. For `footprints`, a sample outside the grid's box should be counted as having no line, a sample on the last grid time should not count as outside, and a later one should. Finally, with `--quiet` the per-grid lines must be absent while the warnings remain, and the CSV files must match those written today.

@@ -3,12 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
     std::fprintf(stderr, "norvane-trace %s: %s\nRun norvane-trace %s --help for the options and examples.\n",
                  command.c_str(), what.c_str(), command.c_str());
     std::exit(rt::exit_runtime);
+}
+
+// Prints one warning on stderr. A warning is about a result that the command still delivers, so it
+// appears even with --quiet and leaves the exit status alone.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "norvane-trace: warning: %s\n", what.c_str());
 }
 
 // Writes `text` to `path` under a temporary name, then renames it: the file is complete or absent.
@@ -232,7 +241,7 @@
     // to the nodes, so it is made anew for each grid opened.
     const internal_choice c =
         make_internal_model(e.internal, f.grid.store(), fs::path(path).filename().string(), notes, warnings);
-    for (const std::string& w : warnings) std::fprintf(stderr, "norvane-trace: warning: %s\n", w.c_str());
+    for (const std::string& w : warnings) warn(w);
     for (const std::string& n : notes) {
         if (!quiet) std::printf("%s: %s\n", path.c_str(), n.c_str());
     }
@@ -241,8 +250,7 @@
     // few nodes is a warning and not an error: the trace goes on, and the description of the fit
     // is printed only when there is one.
     if (c.inner == inner_rest::potential && !f.source->inner_fit().done) {
-        std::fprintf(stderr, "norvane-trace: warning: --inner-rest potential: fewer than 15 nodes to fit in %s\n",
-                     path.c_str());
+        warn("--inner-rest potential: fewer than 15 nodes to fit in " + path);
     } else if (!quiet && c.inner == inner_rest::potential) {
         std::printf("%s: %s\n", path.c_str(), describe_inner_fit(*f.source).c_str());
     }
@@ -252,6 +260,88 @@
 // rounding to nearest would give 60.
 instant instant_of(const orbit_time& t) {
     return instant{t.year, t.month, t.day, t.hour, t.minute, static_cast<std::int32_t>(std::floor(t.second))};
+}
+
+// Warns of what the totals of a boundary map don't tell by themselves. Seeds that are neither
+// closed nor open add nothing to the open flux or the polar cap, so a map full of them has the same
+// totals as a fully closed one; and a sector without a change of class has no row in the table.
+void warn_about_map(const std::string& path, const boundary_map& map, int sectors) {
+    for (const hemisphere_summary* h : {&map.north, &map.south}) {
+        const std::string where = path + ": " + (h->hemisphere > 0 ? "north" : "south") + ": ";
+        std::int64_t seeds = 0, n_open = 0, n_other = 0;
+        for (const scan_seed& s : map.scan) {
+            if (s.hemisphere != h->hemisphere) continue;
+            ++seeds;
+            if (s.cls == line_class::open) ++n_open;
+            if (s.cls == line_class::other) ++n_other;
+        }
+        // A set, because a meridian with several changes of class has a crossing for each.
+        std::set<int> crossed;
+        for (const boundary_crossing& c : map.crossings) {
+            if (c.hemisphere == h->hemisphere) crossed.insert(c.sector);
+        }
+        if (n_other > 0) {
+            warn(where + std::to_string(n_other) + " of " + std::to_string(seeds) +
+                 " scan seeds are neither closed nor open; they add nothing to the open flux or the polar cap");
+        }
+        const int missing = sectors - static_cast<int>(crossed.size());
+        if (missing > 0) {
+            warn(where + "no boundary in " + std::to_string(missing) + " of " + std::to_string(sectors) +
+                 " sectors (scan: " + std::to_string(seeds - n_open - n_other) + " closed, " +
+                 std::to_string(n_open) + " open, " + std::to_string(n_other) + " other)");
+        }
+    }
+}
+
+// Warns of samples without a field line and, with several grids, of samples before the first or
+// after the last of them. A single grid stands for the whole orbit, so its time is not compared.
+void warn_about_rows(const std::vector<footprint_row>& rows, const std::vector<double>& grid_times) {
+    const std::string of_all = " of " + std::to_string(rows.size()) + " samples ";
+    std::int64_t untraced = 0;
+    const footprint_row* first = nullptr;
+    for (const footprint_row& r : rows) {
+        if (r.line.traced) continue;
+        if (!first) first = &r;
+        ++untraced;
+    }
+    if (first) {
+        warn(std::to_string(untraced) + of_all + "have no field line, the first at " +
+             format_orbit_time(first->sample.time));
+    }
+    if (grid_times.size() < 2) return;
+    // The grids may be given in any order, so the span is searched for.
+    const auto [earliest, latest] = std::minmax_element(grid_times.begin(), grid_times.end());
+    std::int64_t outside = 0;
+    double farthest = 0;
+    for (const footprint_row& r : rows) {
+        const double gap = std::max(*earliest - r.sample.t, r.sample.t - *latest);
+        if (gap > 0) ++outside;
+        farthest = std::max(farthest, gap);
+    }
+    if (outside > 0) {
+        warn(std::to_string(outside) + of_all + "lie outside the time span of the grids, by up to " +
+             number(farthest, "%.1f") + " s; each is traced in the nearest grid");
+    }
+}
+
+// Prints a line per grid with its samples by line type. A grid that no sample uses is printed too,
+// since that often means a wrong --grid-time.
+void print_grid_tallies(const std::vector<footprint_row>& rows, const std::vector<std::string>& grids) {
+    std::vector<std::map<std::string, std::int64_t>> tallies(grids.size());
+    for (const footprint_row& r : rows) {
+        if (r.grid < 0) continue;
+        ++tallies[static_cast<std::size_t>(r.grid)][r.line.traced ? r.line.type : std::string("not traced")];
+    }
+    for (std::size_t g = 0; g < grids.size(); ++g) {
+        std::int64_t total = 0;
+        std::string types;
+        for (const auto& [type, count] : tallies[g]) {
+            total += count;
+            types += (types.empty() ? " (" : ", ") + type + " " + std::to_string(count);
+        }
+        if (!types.empty()) types += ")";
+        std::printf("%s: %lld samples%s\n", grids[g].c_str(), static_cast<long long>(total), types.c_str());
+    }
 }
 
 // Sets the epoch that the library's frame conversions work with. It is state shared by the whole
@@ -395,6 +485,7 @@
                         number(h->polar_cap_km2, "%.1f") + "," + std::to_string(h->boundaries) + "," +
                         std::to_string(map.probes) + "\n";
             }
+            warn_about_map(path, map, bs.sectors);
             if (!quiet) {
                 std::printf("%s: %zu boundaries, open flux north %.4e Wb, south %.4e Wb, polar caps %.4e and %.4e km^2, "
                             "%lld probes in %lld rounds\n",
@@ -570,7 +661,9 @@
             if (r.line.type == "closed") ++closed;
         }
         write_file(output, text);
+        warn_about_rows(rows, grid_times);
         if (!quiet) {
+            print_grid_tallies(rows, grids);
             std::printf("%s: %zu samples (%lld closed) over %zu grid(s) -> %s\n", orbit_path.c_str(), rows.size(),
                         static_cast<long long>(closed), grids.size(), output.c_str());
         }
